The AtomicFile tests check text saves well, but saves of raw bytes hardly at all. The byte save that logs is never called. The form that returns its reason is tried on one failure and never on a success. Bytes read back are compared by length alone. Since raw bytes matter as much as text, please hold these forms to the same standard: whole replacement of the old file, failed saves including running out of space, exact contents on reading, and reads of missing, empty, oversized and unreadable files. The existing checks must stay as strict.

`AtomicFile` offers three ways to save: text with an error line, bytes with an error line, and bytes with the reason returned in `why`. Its header promises the same behaviour for all three, apart from where the reason goes. The tests lean on the text overload. The failure loop calls `Write(target, "new")`, and the child process that runs out of space passes a `std::string`. A fault that affects only a byte overload would therefore mostly go unnoticed.

The quiet form gets a single check: a failed write to `blocked`, with an empty log and a `why` that contains the path. That is a good check, but it covers only one target and only failure. Nothing shows that the quiet form can save a file, or that it stays quiet while doing so. The logged byte overload is not exercised at all, although it is part of the same public interface.

Reading has a similar gap. After the binary save, the test takes the result of `AtomicFile::Read` and compares `bytes->size()` with `binary.size()`. A result of the right length with wrong contents satisfies that. If the file held 0123456789 and `Read` returned ten zero bytes, a size check would accept it. Comparing the whole vector with the expected bytes rejects it, and still rejects a wrong length, because vectors of different sizes are never equal.

The comparison needs an expected value of type `std::vector<std::byte>`, and the writes need byte input. Today the quiet check builds its span in place from a named string with `std::as_bytes`. Repeating that everywhere would be noisy and would need a named string each time. A small `ToBytes` helper in the anonymous namespace returns an owning vector, so a literal or a temporary string can be passed safely. The vector converts to the span parameter by itself, so the call picks the byte overload without a cast.

I consider running every check over a table of callables, one per overload. It would shorten some tests, but the forms differ in exactly what has to be checked: two must write an error line, while the third must write none and fill `why`. The table would need a branch for that, and a failure would be harder to place. Plain calls next to the existing ones follow the style of the file and keep each expectation visible.

Successful byte saves deserve their own test. I want it to save a vector holding each of the 256 byte values once over an old file of 1000 letters. The old file is longer, so a save that overwrote it without truncating would leave 744 old bytes at the end. The variety of values also covers zero bytes and values above 127, which a detour through C strings or signed characters could damage.

That test sets up the old file with `WriteBytes` and checks the result with `ReadBytes`, both of which bypass the store code. It also calls `AtomicFile::Read` with a limit of exactly 256. Using both matters: if the save and the read shared a matching fault, a round trip through the store alone would hide it. The old file is put back before the quiet save, because otherwise that save would replace identical contents and prove little.

For the quiet form I also want a save to a name that does not exist yet, because creating a file and replacing one are different starting states. After it, the folder must hold exactly the two expected names, so a leftover temporary would show. The log must be empty after both quiet saves. I do not check the value of `why` after success: the header only says what it holds on failure, and a test should not invent a promise about the rest.

For failures, the simplest place is the existing loop over targets. Each target then meets the text overload, the logged byte overload and the quiet form in turn. The separate quiet block after the loop becomes redundant, since `blocked` is one of the targets, and its checks move inside. The check that the folder contains only `blocked` already stands after the loop, so it now covers leftovers from all three forms and both targets.

The capture has to be cleared between forms. Without that, the message from the text overload would satisfy the check for the logged byte overload, and it would make the empty-log check for the quiet form fail. `why` is declared inside the loop for a similar reason: a reason left from the first target cannot be mistaken for one about the second. For `blocked`, the quiet call must return false, log nothing and name that path; the other target now gets the same treatment.

Running out of space is a different kind of failure, because the write itself breaks off under the 4096-byte limit. At present the child makes one attempt with 100000 letters and exits with 0 or 1. I want it to try all three forms with the same contents. The child reports through its exit status, so one shared failure code would not say which form is at fault. Statuses 1, 2 and 3 identify the text, byte and quiet forms, and 0 still means that all is well.

The child still leaves through `_exit` on every path, including the early ones, so its copy of the `TempFolder` never removes the folder that the parent inspects. It also uses plain conditions rather than test macros, because a failure recorded in the child would not reach the parent. The comment that explains the exit status has to change with this, since 0 now stands for three failed writes and not one.

The read test gets the matching byte cases. With the file 0123456789, `ReadText` is already checked at limits 10 and 9, while `Read` is only tried on the folder. Under the new checks, `Read` with 10 must give exactly those ten bytes without a log line, and `Read` with 9 must give `nullopt` and an error naming the file. A missing file must give `nullopt` silently in both forms, and the folder, which cannot be read as a file, must also fail through `ReadText`. The capture is cleared before each new failure.

The empty file is the last edge. `ReadText` with a limit of 0 is expected to return an empty string, which differs from `nullopt`. `Read` should make the same distinction with an empty vector, and comparing against an empty vector catches a `nullopt` there. All these expectations rest on what the header states or on what the text checks already establish, so I expect them to hold without any change to the store. If one did fail, it would point to a real difference between the overloads.

@@ -36,6 +36,12 @@
     for (const auto& text : capture.texts(LogLevel::Error))
         if (text.find(path.string()) != std::string::npos) return true;
     return false;
+}
+
+// Returns a copy rather than a view, so a literal or a temporary string can be passed safely.
+std::vector<std::byte> ToBytes(std::string_view text) {
+    const auto bytes = std::as_bytes(std::span<const char>(text));
+    return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -54,13 +60,46 @@
     EXPECT_EQ(AtomicFile::ReadText(file, 1024), binary);
     const auto bytes = AtomicFile::Read(file, 1024);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), binary.size());
+    EXPECT_EQ(*bytes, ToBytes(binary));
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"save.dat"});
 
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view()));
     // An empty file fits a limit of zero and reads as an empty string, which differs from the
     // nullopt of a failed read.
     EXPECT_EQ(AtomicFile::ReadText(file, 0), "");
+    EXPECT_EQ(AtomicFile::Read(file, 0), std::vector<std::byte>());
+}
+
+TEST(AtomicFile, ByteWritesReplaceWholeFileAndLeaveNoTemporary) {
+    TempFolder temp;
+    const auto file = temp / "save.dat";
+    // Each byte value occurs once, so a value that is changed or dropped on the way shows up.
+    std::vector<std::byte> everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(std::byte(value));
+    // Longer than the new bytes, so that a missing truncation would leave a visible tail.
+    const std::string old(1000, 'o');
+
+    WriteBytes(file, old);
+    ASSERT_TRUE(AtomicFile::Write(file, everyValue));
+    // The raw read does not go through the store, so a fault shared by Write and Read cannot hide.
+    EXPECT_EQ(ToBytes(ReadBytes(file)), everyValue);
+    EXPECT_EQ(AtomicFile::Read(file, 256), everyValue);
+
+    // The old file is put back first; otherwise the quiet form would replace equal contents.
+    WriteBytes(file, old);
+    LogCapture capture;
+    std::string why;
+    ASSERT_TRUE(AtomicFile::Write(file, everyValue, why)) << why;
+    EXPECT_EQ(ToBytes(ReadBytes(file)), everyValue);
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"save.dat"});
+
+    // The quiet form also creates a file that was not there before.
+    const auto fresh = temp / "fresh.dat";
+    ASSERT_TRUE(AtomicFile::Write(fresh, ToBytes("first"), why)) << why;
+    EXPECT_EQ(ReadBytes(fresh), "first");
+    EXPECT_TRUE(capture.lines().empty());
+    const std::vector<std::string> both{"fresh.dat", "save.dat"};
+    EXPECT_EQ(FolderNames(temp.path()), both);
 }
 
 TEST(AtomicFile, FailedWritesLogTheFileAndLeaveNoTemporary) {
@@ -76,17 +115,21 @@
         LogCapture capture;
         EXPECT_FALSE(AtomicFile::Write(target, "new")) << target;
         EXPECT_TRUE(AnyErrorNames(capture, target)) << target;
+
+        // Cleared so that the message of the text form cannot stand in for that of the byte form.
+        capture.Clear();
+        EXPECT_FALSE(AtomicFile::Write(target, ToBytes("new"))) << target;
+        EXPECT_TRUE(AnyErrorNames(capture, target)) << target;
+
+        // The quiet form gives the reason back instead of logging it, both for the directory in
+        // the way and for the missing folder.
+        capture.Clear();
+        std::string why;
+        EXPECT_FALSE(AtomicFile::Write(target, ToBytes("new"), why)) << target;
+        EXPECT_TRUE(capture.lines().empty()) << target;
+        EXPECT_NE(why.find(target.string()), std::string::npos) << why;
     }
     EXPECT_EQ(ReadBytes(blocked / "inside"), "kept");
-    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"blocked"});
-
-    // The quiet form gives the same reason back instead of logging it.
-    LogCapture capture;
-    std::string why;
-    const std::string text = "new";
-    EXPECT_FALSE(AtomicFile::Write(blocked, std::as_bytes(std::span<const char>(text)), why));
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_NE(why.find(blocked.string()), std::string::npos) << why;
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"blocked"});
 }
 
@@ -107,11 +150,20 @@
         const rlimit limit{4096, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         LogCapture capture;
-        // The child answers through its exit status, 0 meaning that the write failed and the log
-        // named the file. Leaving with _exit skips destructors, so the child's copy of the
-        // TempFolder does not delete the folder the parent still has to inspect.
-        const bool written = AtomicFile::Write(file, std::string(100000, 'n'));
-        ::_exit(!written && AnyErrorNames(capture, file) ? 0 : 1);
+        // The child answers through its exit status: 0 means that every form of the write failed
+        // and named the file, while 1, 2 and 3 point at the text, byte and quiet form. Leaving
+        // with _exit skips destructors, so the child's copy of the TempFolder does not delete the
+        // folder the parent still has to inspect.
+        const std::string big(100000, 'n');
+        if (AtomicFile::Write(file, big) || !AnyErrorNames(capture, file)) ::_exit(1);
+        capture.Clear();
+        if (AtomicFile::Write(file, ToBytes(big)) || !AnyErrorNames(capture, file)) ::_exit(2);
+        capture.Clear();
+        std::string why;
+        if (AtomicFile::Write(file, ToBytes(big), why) || !capture.lines().empty() ||
+            why.find(file.string()) == std::string::npos)
+            ::_exit(3);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -130,19 +182,27 @@
     // A missing file is an expected case: it gives nullopt and logs nothing, unlike the failures
     // below.
     EXPECT_EQ(AtomicFile::ReadText(temp / "missing", 100), std::nullopt);
+    EXPECT_EQ(AtomicFile::Read(temp / "missing", 100), std::nullopt);
     EXPECT_TRUE(capture.texts().empty());
 
     EXPECT_EQ(AtomicFile::ReadText(file, 10), "0123456789");
+    EXPECT_EQ(AtomicFile::Read(file, 10), ToBytes("0123456789"));
     EXPECT_TRUE(capture.texts().empty());
 
     // The limit is inclusive: ten bytes pass with 10 and fail with 9, and the failure is an error
     // rather than a shortened text.
     EXPECT_EQ(AtomicFile::ReadText(file, 9), std::nullopt);
+    EXPECT_TRUE(AnyErrorNames(capture, file));
+    capture.Clear();
+    EXPECT_EQ(AtomicFile::Read(file, 9), std::nullopt);
     EXPECT_TRUE(AnyErrorNames(capture, file));
     // Without clearing, the earlier message, whose path begins with the folder's own, would
     // satisfy the next check.
     capture.Clear();
     EXPECT_EQ(AtomicFile::Read(temp.path(), 100), std::nullopt);
+    EXPECT_TRUE(AnyErrorNames(capture, temp.path()));
+    capture.Clear();
+    EXPECT_EQ(AtomicFile::ReadText(temp.path(), 100), std::nullopt);
     EXPECT_TRUE(AnyErrorNames(capture, temp.path()));
 }
 
